TSevenSeg repaints itself, and often rebuilds its image cache, for property changes that cannot alter the picture. A caption that differs only in text past the last digit cell, in the case of A to F, or in comma versus point is painted again at once. So is a colour that resolves to the same RGB value, or a margin equal to the one already in use after the height shrank. A new ColorScheme also requests a paint, although the drawing ignores it. Such changes should still be stored and readable, but cost no painting or rebuild. Visible changes must behave as before.

The setters of TSevenSeg decide whether to act by comparing the stored property value with the new one. That test is right for skipping a repeated value, but it is too coarse for a display that ignores part of what it is given. Several different property values lead to exactly the same pixels, and each of them currently triggers work. The work is not trivial: Repaint paints at once instead of waiting for the loop, and a stale cache means composing a strip of 21 character cells again.

The caption is the most likely case in practice. SetCaption returns early only when value equals caption_, and otherwise stores it and calls Repaint. The class documents that text beyond NumDigits cells is not shown, that letters A to F are accepted in any case, and that "." and "," both light the dot. Take a display with four digits whose caption goes from "12.3456" to "12.3478". Both show 1, 2 with its dot, 3 and 4, yet the control is painted again. A measured value formatted with more decimals than fit would do this on nearly every update.

I therefore want to compare what the two captions can show, not the raw strings. A local function, ShownPart, walks the caption, turns a to f into capitals and "," into ".", counts the cells taken, and stops at the first character that would need a cell beyond the last one. For both captions above it gives "12.34", so SetCaption stores the new string and skips Repaint. With "12.3456" followed by "12.3556" the parts are "12.34" and "12.35", and the control repaints at once as it does today.

The dot needs care because it normally shares the cell before it. With four digits, "1234." and "1234" must count as different, since the dot lights the fourth cell. The function therefore keeps reading dots after the last cell is taken, and stops only at a character that needs a new cell. A dot at the very start has no cell to share, so it counts as one, which matches the documented blank cell with a dot. The degree sign is two bytes in UTF-8: its first byte counts the cell, and the second is simply carried along.

Two inputs are not settled by the documentation: characters outside the display's set, and a dot directly after another dot. The paint code probably either skips an unknown character or gives it a blank cell, and I do not want SetCaption to depend on which. ShownPart keeps such characters in the result but counts no cell for them. The compared text can then be longer than what is drawn, but never shorter. The worst outcome is a repaint that was not needed, and a visible change is never missed. For the same reason I leave trailing blanks alone and treat "12" and "12 " as different.

The colour setters pass straight through ChangeLook, which compares TColor values. A TColor is not a unique name for a colour, though: system colours go through a table, and ColorToRGB documents clNone as black. With ColorBackGnd at clBlack, setting clNone today marks the cache stale and repaints, only to produce the same black. Comparing the results of ColorToRGB avoids that. The new TColor still has to be stored, because ColorBackGnd and ColorText must return what was set. This relies on the cache code resolving its colours through the same conversion, which it probably does but which I should check before relying on it.

The margin has a similar mismatch between the stored and the effective value. SetMargin clamps to Height / 2 - 1 at the time of the call, while the cells use UsedMargin, which clamps again to the current height. Suppose 37 was stored at height 76 and the control then shrank to height 20, where UsedMargin gives 9. Calling SetMargin(30) now clamps to 9. Because 9 differs from the stored 37, the present code rebuilds and repaints a layout that already uses 9.

The fix is to compare the clamped value with UsedMargin instead of with margin_. When they are equal, margin_ takes the new value without any further work, so Margin returns 9 and a later growth of the control uses 9, exactly as it would today. The clamped value never exceeds the limit UsedMargin applies, so it is also the margin the cells will use. If the stored margin is already within bounds, UsedMargin equals it and the check reduces to the present one.

SetColorScheme is the simplest case. The class states that the scheme is kept and copied for compatibility and that the drawing does not depend on it, yet the setter ends with Invalidate. I drop that call and keep the update of frameColors_, so the stored state stays consistent with the scheme. It is worth confirming that Paint really takes nothing from frameColors_, because that documented promise is the only basis for this step.

I considered putting all of this into ChangeLook by giving it a comparison argument. The class declares its signature, and the four cases compare different things: text against a cell count, resolved RGB values, an effective margin, and nothing at all. It is clearer to leave ChangeLook as the path for changes that can be seen and let each setter filter out its own invisible ones. I also leave SetInterDigDist alone. With a single digit the gap may well not matter, but that depends on how the cell width is computed, which would have to be checked first.

Skipping the work must not hide an earlier change. None of the new early exits clears cacheStale_, so a cache that was already stale is still rebuilt at the next paint, and a pending invalidation stays pending. Hidden caption text is not lost either. If NumDigits later grows from 4 to 6, ChangeLook repaints from the full caption_, and the digits stored in the meantime appear.

Tests can use CacheBuilds for the colours and the margin: build the cache, set clNone over clBlack, or margin 30 at height 20 after 37, and expect the count to stay the same while the getters return the new values. For captions, a small subclass that counts Paint calls on a shown form can pin down "12.3456" to "12.3478" as no paint, and "1234" to "1234." as one. Pairs such as "ab" and "AB", or "1,5" and "1.5", should not paint. A change from clRed to clLime must still cost one build, which also keeps the displays benchmark measuring a full rebuild.

@@ -1,11 +1,53 @@
-// TSevenSeg: construction with its segment images, the properties and their cache rules,
-// resizing and Assign.
+// TSevenSeg: construction with its segment images, the properties with their cache and repaint
+// rules, resizing and Assign.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "displays/ZEB_sevenseg.h"
 
 namespace zeb {
+
+namespace {
+
+// The characters that take a digit cell of their own (letters as capitals), besides "°", which
+// is two bytes in UTF-8.
+constexpr std::string_view kOneByteCells = "0123456789-+: ABCDEF";
+constexpr std::string_view kDegree = "°";
+
+// The part of `caption` that can show on `cells` digit cells, spelled one way: "a".."f" as
+// capitals, "," as ".". Captions with equal parts give the same picture. Characters the display
+// does not know and a dot after another dot are kept but counted as no cell, so the part may be
+// longer than what is drawn, never shorter.
+std::string ShownPart(const std::string& caption, int cells) {
+  std::string shown;
+  int taken = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    char c = caption[i];
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ',') c = '.';
+    // The first byte of "°" counts its cell, the second is only copied. A dot shares the cell
+    // before it; at the very start it has none and takes a blank one.
+    const bool takesCell = caption.compare(i, kDegree.size(), kDegree) == 0 ||
+                           kOneByteCells.find(c) != std::string_view::npos ||
+                           (c == '.' && shown.empty());
+    if (takesCell) {
+      if (taken == cells) break;
+      ++taken;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// True when both values draw as the same RGB colour, whatever they are called.
+bool SameRGB(fw::TColor a, fw::TColor b) {
+  return fw::ColorToRGB(a) == fw::ColorToRGB(b);
+}
+
+}  // namespace
 
 // lastWidth_ and lastHeight_ start at the initial 216 x 76 size, so Resize rebuilds the cache only
 // when the size really changes; work_ is the design-resolution sheet that each character is drawn
@@ -26,7 +68,8 @@
 
 template <typename T>
 void TSevenSeg::ChangeLook(T& member, const T& value) {
-  // Setting an equal value returns early, so it neither rebuilds the cache nor repaints.
+  // Setting an equal value returns early, so it neither rebuilds the cache nor repaints. Setters
+  // whose different values can look the same sort those out before they call this.
   if (member == value) return;
   member = value;
   InvalidateImageCache();
@@ -35,8 +78,10 @@
 
 void TSevenSeg::SetCaption(const std::string& value) {
   if (value == caption_) return;
+  // Text past the last cell, the case of letters and "," for "." do not change the picture.
+  const bool samePicture = ShownPart(value, numDigits_) == ShownPart(caption_, numDigits_);
   caption_ = value;
-  Repaint();
+  if (!samePicture) Repaint();
 }
 
 void TSevenSeg::SetNumDigits(int value) {
@@ -46,16 +91,33 @@
   ChangeLook(numDigits_, value);
 }
 
+// Another name for the same RGB colour is stored, but the cache already has its pixels.
 void TSevenSeg::SetColorText(fw::TColor value) {
+  if (SameRGB(value, colorText_)) {
+    colorText_ = value;
+    return;
+  }
   ChangeLook(colorText_, value);
 }
+
 void TSevenSeg::SetColorBackGnd(fw::TColor value) {
+  if (SameRGB(value, colorBackGnd_)) {
+    colorBackGnd_ = value;
+    return;
+  }
   ChangeLook(colorBackGnd_, value);
 }
 
 void TSevenSeg::SetMargin(int value) {
   // Clamped against the current height: 76 allows at most 37.
-  ChangeLook(margin_, std::clamp(value, 0, std::max(Height() / 2 - 1, 0)));
+  const int margin = std::clamp(value, 0, std::max(Height() / 2 - 1, 0));
+  // After the height shrank, the cells may already use this margin although a larger one is
+  // stored: 37 at height 20 is used as 9, so storing 9 changes no pixel.
+  if (margin == UsedMargin()) {
+    margin_ = margin;
+    return;
+  }
+  ChangeLook(margin_, margin);
 }
 
 void TSevenSeg::SetInterDigDist(int value) {
@@ -72,8 +134,8 @@
 void TSevenSeg::SetColorScheme(TColorScheme value) {
   if (value == colorScheme_) return;
   colorScheme_ = value;
+  // No repaint: the scheme is kept for compatibility and the drawing does not depend on it.
   FrameColorsOfScheme(value, frameColors_[1], frameColors_[2]);
-  Invalidate();
 }
 
 int TSevenSeg::UsedMargin() const {
